"Update Address" gives the new address and home phone to the guarantor and the other patients of the family. The entries that the Relation table holds for these same people keep the old address, so the relationships window goes on offering it. Updating the family should also bring the Relation entries of every member that took the address, and of the patient it comes from, to that address and phone. A member that could not be changed keeps its old entry. An entry that cannot be changed is reported with the others, and the updated count still counts members only. Entries without a code stay untouched.

UpdateFamilyAddresses collects the values named in AddressFields and calls UpdateRange twice, once on Contact for the account's code and once on Patient for the CLIENT value. Nothing in it touches Relation. That table holds copies: I know that AddFamilyRelations adds the guarantor and the other patients of an account only where their CODE is not there yet, so a copy made once is not renewed when the window opens again. After a family moves, the Relation rows therefore keep the address from the day they were made.

Suppose patient 1002 now lives at "12 Oak St", and patient 1003 of the same account has "5 Elm St" both in Patient and in its Relation row. Today the walk over Patient writes "12 Oak St" to 1003, and the Relation row still says "5 Elm St". With the new code UpdateRange returns 1003 among the codes it wrote, and the Relation row for 1003 becomes "12 Oak St" as well.

I considered refreshing the copies when the relationships window fills its list instead. That would overwrite rows each time the window opens, including any address that somebody has deliberately corrected there. "Update Address" is an explicit request to make the family's addresses the same, so it is the right moment to overwrite a copy.

UpdateRange already does what the copies need: it narrows a table to one key, edits each matching row, and turns a database error on one row into an entry in NotUpdated. I would rather reuse it than write a second loop with its own error handling. Two things stand in the way. It writes to the names in AddressFields, and it does not tell its caller which rows it changed. So it takes the field names as a parameter and returns the codes of the rows that it posted.

The field names have to be a parameter because the home phone is PHONE_HOME in Contact and Patient but PHONE in Relation. The values travel by position, so RelationAddressFields lists the Relation names in the same order as AddressFields. A static_assert compares the two lengths, so a field added to only one list fails to compile. It cannot catch two names in a different order, which is why the comment on AddressFields asks for the same position.

Only members that really took the address should have their copy changed. If 1003 is held by another workstation, its Patient row keeps "5 Elm St" and its code is not returned, so its Relation row keeps "5 Elm St" too and the two still agree. The patient the address comes from is a special case. UpdateRange passes over it, because its own row already has the address, but its Relation row can be just as old. I therefore append its code to the list before the copies are updated.

A blank code needs care. A range on an empty text, checked with Matches, would accept each Relation row whose CODE is blank, and relationships typed in by hand probably have none. Overwriting those with the family's address would destroy data, so UpdateRelationCopies skips empty codes. It passes an empty patientCode to UpdateRange, which excludes nothing there, since each row in the walk has the non-blank code that was searched for.

The result needs a decision as well. Updated says how many members were changed, and counting copies would make 1003 count twice, so the Relation pass works on a TAddressUpdateResult of its own and only its NotUpdated entries are carried over. A member whose copy is in use on another workstation then appears in the existing report as code and name. Running the update again once that row is free corrects the copy, and the report needs no new wording.

The Relation rows go through a cursor opened with OpenCursor on tag CODE, so the shared Relation table keeps its place and order and there is nothing to restore. The pass runs after Patient is back on tag CODE, so an exception while Relation is opened leaves the shared tables in order. Such an exception still reaches the caller after the members have been posted, just as an unexpected failure on Patient already does after Contact has been written. I leave that as it is.

A test should give a family Relation rows with an old address, update from one patient, and check the address fields and PHONE for the guarantor, for another patient and for the source patient. It should check that Updated is the number of members alone and that a Relation row with a blank CODE is unchanged. Two locking cases complete it: a held Patient row leaves its copy old, and a held Relation row puts the member in NotUpdated while its Patient row has the new address.

@@ -66,9 +66,14 @@
 }
 
 // The order matters: UpdateFamilyAddresses collects the values in this order and UpdateRange
-// writes them back by position. A field added here must exist in both Contact and Patient.
+// writes them back by position. A field added here must exist in both Contact and Patient, and
+// its counterpart in Relation goes to the same position of RelationAddressFields.
 const char *const AddressFields[] = {"ADDRESS1", "ADDRESS2", "CITY", "STATE", "ZIP",
                                      "PHONE_HOME"};
+// The same fields as Relation names them.
+const char *const RelationAddressFields[] = {"ADDRESS1", "ADDRESS2", "CITY", "STATE", "ZIP",
+                                             "PHONE"};
+static_assert(std::size(AddressFields) == std::size(RelationAddressFields));
 
 } // namespace
 
@@ -144,11 +149,13 @@
 namespace {
 
 // Gives every row of the table's range, other than the patient itself, the address; a row
-// that cannot be changed is cancelled and named in the result.
-void UpdateRange(TTable &table, const char *keyField, const QString &key,
-                 const QString &patientCode, const QList<QVariant> &address,
-                 TAddressUpdateResult &result)
-{
+// that cannot be changed is cancelled and named in the result. fields are the table's names for
+// AddressFields, in the same order. Answers the codes of the rows that took the address.
+QStringList UpdateRange(TTable &table, const char *keyField, const QString &key,
+                        const QString &patientCode, const char *const *fields,
+                        const QList<QVariant> &address, TAddressUpdateResult &result)
+{
+    QStringList written;
     RangeOn(table, key);
     // The walk edits the rows it stands on. That works because the address fields include neither
     // CODE nor CLIENT, so writing them does not change a row's place in the range.
@@ -160,9 +167,10 @@
         try {
             table.Edit();
             for (int i = 0; i < int(std::size(AddressFields)); ++i)
-                table.FieldByName(QLatin1String(AddressFields[i])).SetValue(address.at(i));
+                table.FieldByName(QLatin1String(fields[i])).SetValue(address.at(i));
             table.Post();
             ++result.Updated;
+            written << Text(table, "CODE").trimmed();
         } catch (const EDatabaseError &) {
             // The failure may come from Edit, with nothing to cancel, or from a later step, with
             // the row still in edit. The row has to leave edit before the walk can go on to the
@@ -183,6 +191,27 @@
     // Any exception not caught above skips this line, which is why the caller cancels the range of
     // Patient itself.
     table.CancelRange();
+    return written;
+}
+
+// Gives the address to the rows Relation holds for these people. AddFamilyRelations passes over
+// a code that is listed already, so without this the copies would keep the old address.
+void UpdateRelationCopies(const QStringList &codes, const QList<QVariant> &address,
+                          TAddressUpdateResult &result)
+{
+    TTable relation;
+    OpenCursor(relation, *FileForm->Relation, QStringLiteral("CODE"));
+    // Counted apart, because Updated tells how many members were changed, not how many copies.
+    TAddressUpdateResult copies;
+    for (const QString &code : codes) {
+        // A blank code would match every relationship that has none and overwrite its address.
+        if (code.isEmpty())
+            continue;
+        // No patient is left out here, so the code to pass over is empty.
+        UpdateRange(relation, "CODE", code, QString(), RelationAddressFields, address,
+                    copies);
+    }
+    result.NotUpdated += copies.NotUpdated;
 }
 
 } // namespace
@@ -207,13 +236,14 @@
     contact.SetIndexName(QStringLiteral("CODE"));
     // The account is looked up as a contact's CODE whatever the client kind is; when no contact
     // has that code, the range yields nothing.
-    UpdateRange(contact, "CODE", account, code, address, result);
+    QStringList written =
+        UpdateRange(contact, "CODE", account, code, AddressFields, address, result);
     contact.SetIndexName(contactTag);
 
     TTable &patient = *FileForm->Patient;
     patient.SetIndexName(QStringLiteral("CLIENT"));
     try {
-        UpdateRange(patient, "CLIENT", account, code, address, result);
+        written += UpdateRange(patient, "CLIENT", account, code, AddressFields, address, result);
     } catch (...) {
         // The range goes first and the tag after it, as on the normal way out, so that the shared
         // table is not left narrowed to one family when the exception goes on.
@@ -222,6 +252,11 @@
         throw;
     }
     patient.SetIndexName(QStringLiteral("CODE"));
+
+    // The patient the address comes from was passed over above, but its own row in Relation may
+    // hold the old address as well.
+    written << code;
+    UpdateRelationCopies(written, address, result);
     return result;
 }
 
